The long-input program runs pages and yearbook over 100,000 and 1,000,000 records to show that peak memory does not follow the size of the data. The two peaks of each command end up on separate lines, and the reader must find them and do the subtraction. Print both peaks of each command together at the end, with their growth, as information only: the pass and fail counts and the exit status must not depend on it.

The loop over 100'000 and 1'000'000 records exists for one comparison: the comment above it says "the same peak memory for both". However, each size is reported as soon as it has run, and the Measure in m is then overwritten by the next run. The two pages figures are therefore separated by a yearbook line, and the same holds the other way round. Nothing ever relates them, so the result the loop is meant to show is left to the reader's arithmetic.

I keep each Measure together with its record count, in one vector for pages and one for yearbook, and print one comparison line per command just before the totals. The line shows both peaks, the growth in KB and the growth divided by the extra records. The last figure is the useful one, because a raw growth in KB means little until it is set against 900,000 more records. It is near 0 bytes when memory is independent of the file, and near the length of a record when the whole file is held.

A stricter way would be to fail the program when the growth passes some limit. I decide against that here, because the comment promises equal peaks but gives no tolerance, and resident size normally varies a little between runs. Any threshold would be my own guess. The new function therefore leaves g_passed and g_failed alone, so the totals line and the return value depend on the same reports as today.

Suppose the pages peaks are 8000 KB and 8040 KB. Today these appear in two report lines and nothing more. With the change, a further line shows 8000 KB -> 8040 KB, +40 KB and +0.05 bytes per extra record, which is 40 * 1024 / 900000. If the second peak were 575000 KB instead, the line would show +567000 KB and +645.12 bytes per extra record. That points at once to a program that keeps the records it reads. A smaller second peak is legitimate too, so the growth is a signed long and is printed with its sign.

The case that needs care is a run that ends with a nonzero status. Its peak is probably not a usable number, since it is read from the output of a separate timing program, and subtracting it could suggest a huge growth or drop. When either status is nonzero, the line says that the peaks are not compared. A run that exits with 0 but fails its content check, such as the row count, still has a valid peak, so it is still compared. The record counts come in ascending order from the loop, so their unsigned difference is positive and the division is safe. A full run should end with exactly two such lines, pages first and then yearbook, directly above the totals.

@@ -57,6 +57,30 @@
                 exited && ok ? "ok" : "FAILED");
     std::fflush(stdout);
     (exited && ok ? g_passed : g_failed)++;
+}
+
+// One run over the wide data: how many records it read and what was measured.
+struct WideRun {
+    uint64_t records = 0;
+    Measure measured;
+};
+
+// Prints the peaks of a command's smallest and largest runs on one line, with the growth per
+// extra record: near 0 bytes when memory does not follow the file, near the length of a record
+// when the file is held whole. For the reader only: it counts as neither passed nor failed.
+void comparePeaks(const std::string& command, const std::vector<WideRun>& runs) {
+    const WideRun& small = runs.front();
+    const WideRun& large = runs.back();
+    std::string what = command + ": " + std::to_string(small.records) + " -> " +
+                       std::to_string(large.records) + " records";
+    if (small.measured.status != 0 || large.measured.status != 0) {
+        std::printf("%-58s peaks not compared: a run failed\n", what.c_str());
+        return;
+    }
+    long growth = large.measured.peakKb - small.measured.peakKb;
+    double perRecord = growth * 1024.0 / static_cast<double>(large.records - small.records);
+    std::printf("%-58s peak %ld KB -> %ld KB, %+ld KB, %+.2f bytes per extra record\n",
+                what.c_str(), small.measured.peakKb, large.measured.peakKb, growth, perRecord);
 }
 
 // Writes `records` records of 150 short columns; the first names one of `names` pages.
@@ -145,6 +169,7 @@
 
     // 100,000 and 1,000,000 records of 150 columns: the same peak memory for both.
     writeFile(work + "/wide-model.htm", pageModel(2));
+    std::vector<WideRun> pagesRuns, yearbookRuns;
     for (uint64_t records : {100'000ull, 1'000'000ull}) {
         std::string data = work + "/wide.txt";
         writeWideData(data, records, 1000);
@@ -155,6 +180,7 @@
                   "--separator", ";", "--name-tags", "first", "--title-tag", "second", "--quiet"});
         report("pages: " + std::to_string(records) + " records x 150 columns, 1000 pages", m,
                filesIn(dest).size() == 1000);
+        pagesRuns.push_back({records, m});
         removeTree(dest);
         makeDirectories(dest);
         writeFile(work + "/yearbook-small.htm", yearbookModel());
@@ -167,9 +193,12 @@
         }
         report("yearbook: " + std::to_string(records) + " records x 150 columns", m,
                rows == records);
+        yearbookRuns.push_back({records, m});
         removeTree(dest);
     }
     removeTree(work);
+    comparePeaks("pages", pagesRuns);
+    comparePeaks("yearbook", yearbookRuns);
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
     return g_failed ? 1 : 0;
 }
